The generic handler tests treat the controller's work queues as bare integers: a literal 4 repeated in loops, casts to and from `ControllerQueue`, and -1 for "not queued". This hides which queue a routing case expects and spreads the queue count over several places. The fixture's start-up wait and `RoutingByKind` should speak in `ControllerQueue` terms, with every current check kept.

The fixture's `SetUp` and the `RoutingByKind` test both walk the work queues with `for (int q = 0; q < 4; ++q)` and turn `q` back into a `ControllerQueue` by a cast. `RoutingByKind` also casts the other way: six of its seven rows wrap an enumerator in `static_cast<int>`, and the seventh uses -1 for an operation that no queue takes. The cause is the `int queue` field of `Case`. Once the expectation is an integer, the rows, the snapshot array `before[4]` and the comparison `q == c.queue ? 1 : 0` all have to follow it.

I want the enumerators to stay enumerators. The fixture gets one list of the queues, `kQueues`, and `SetUp` iterates over it directly. The field becomes `std::optional<ControllerQueue>`, so `std::nullopt` says "not queued" without a magic number. I considered changing only the field and keeping the two loops in the test, but the literal 4 and the casts would then remain. The loops really do one thing, which is to take the count of every queue, so I move that into a helper, `QueuedCounts()`. The test can then compare two whole snapshots.

Two rows show that the expectation is the same. `ControllerQueue::SyncOp` has the value 1, so for kind 0 with empty queues the present lines store four zeros in `before` and expect 0, 1, 0, 0, one queue at a time. The new lines take the snapshot, increment element 1 and expect the array {0, 1, 0, 0}. For kind 50 with `explorer.exe`, the present field is -1, which equals no `q`, so every count must stay as it was and `RouteOperationToQueue` must answer false. With `std::nullopt` nothing is incremented, `has_value()` is false, and the same two facts are checked.

The expected array must be built before `RouteOperationToQueue` runs, since the operations of earlier rows are still queued and the check is about the difference. The helper stores each count at the enumerator's own value, and the test increments at that same index, so the result does not depend on the order in which `kQueues` is written. One cast to `size_t` remains in each of those two places, where the enumerator really serves as an index. The size of the array comes from `kQueues`, so a further queue would only have to be added to that list, provided the enumerators stay consecutive from 0.

No new case is needed, because all seven rows keep their kind, image and expected queue. What has to stay pinned down is that the right queue grows by exactly one and that the others do not move, and comparing the full arrays covers both. The one visible difference is in a failing run: the message prints both arrays with the kind, instead of a single count with the kind and a queue number. The wait in `SetUp` still reports the queue's number. The test now uses `std::array` and `std::optional` itself, so I include both headers directly.

@@ -4,8 +4,10 @@
 // at once after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -162,10 +164,17 @@
     // comes only when the clock moves, which these tests never do, so what
     // they queue stays queued. (A count of waiters on the clock would also
     // count a worker still waiting for its start.)
-    for (int q = 0; q < 4; ++q) {
-      const CQueue& queue = *controller->Queue(static_cast<ControllerQueue>(q));
-      ASSERT_TRUE(PollForFirstPass(queue)) << q;
+    for (ControllerQueue which : kQueues) {
+      ASSERT_TRUE(PollForFirstPass(*controller->Queue(which))) << static_cast<uint32_t>(which);
     }
+  }
+  static constexpr ControllerQueue kQueues[] = {ControllerQueue::AsyncOp, ControllerQueue::SyncOp,
+                                                ControllerQueue::AsyncIcCached, ControllerQueue::AsyncIcUncached};
+  // The count of every queue, indexed by the queue's value.
+  std::array<uint32_t, std::size(kQueues)> QueuedCounts() {
+    std::array<uint32_t, std::size(kQueues)> counts{};
+    for (ControllerQueue which : kQueues) counts[static_cast<size_t>(which)] = Queued(which);
+    return counts;
   }
   static bool PollForFirstPass(const CQueue& queue) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -197,25 +206,23 @@
   struct Case {
     uint32_t kind;
     std::u16string image;
-    int queue;  // -1: not queued
+    std::optional<ControllerQueue> queue;  // none: not queued
   } cases[] = {
-      {0, u"C:\\Windows\\explorer.exe", static_cast<int>(ControllerQueue::SyncOp)},
-      {3, u"C:\\Windows\\explorer.exe", static_cast<int>(ControllerQueue::SyncOp)},
-      {58, u"C:\\Windows\\explorer.exe", static_cast<int>(ControllerQueue::AsyncOp)},
-      {47, u"C:\\Windows\\explorer.exe", static_cast<int>(ControllerQueue::AsyncIcUncached)},
-      {50, u"C:\\Windows\\explorer.exe", -1},
-      {50, u"C:\\Windows\\notepad.exe", static_cast<int>(ControllerQueue::AsyncIcUncached)},
-      {75, u"C:\\Windows\\explorer.exe", static_cast<int>(ControllerQueue::AsyncIcCached)},
+      {0, u"C:\\Windows\\explorer.exe", ControllerQueue::SyncOp},
+      {3, u"C:\\Windows\\explorer.exe", ControllerQueue::SyncOp},
+      {58, u"C:\\Windows\\explorer.exe", ControllerQueue::AsyncOp},
+      {47, u"C:\\Windows\\explorer.exe", ControllerQueue::AsyncIcUncached},
+      {50, u"C:\\Windows\\explorer.exe", std::nullopt},
+      {50, u"C:\\Windows\\notepad.exe", ControllerQueue::AsyncIcUncached},
+      {75, u"C:\\Windows\\explorer.exe", ControllerQueue::AsyncIcCached},
   };
   for (const Case& c : cases) {
     auto operation = Operation(Notified{.operationType = c.kind, .image = c.image});
     ASSERT_EQ(operation->GetKind(), c.kind);
-    uint32_t before[4];
-    for (int q = 0; q < 4; ++q) before[q] = Queued(static_cast<ControllerQueue>(q));
-    EXPECT_EQ(RouteOperationToQueue(*controller, operation.get()), c.queue >= 0) << c.kind;
-    for (int q = 0; q < 4; ++q) {
-      EXPECT_EQ(Queued(static_cast<ControllerQueue>(q)), before[q] + (q == c.queue ? 1 : 0)) << c.kind << " " << q;
-    }
+    auto expected = QueuedCounts();
+    if (c.queue.has_value()) ++expected[static_cast<size_t>(*c.queue)];
+    EXPECT_EQ(RouteOperationToQueue(*controller, operation.get()), c.queue.has_value()) << c.kind;
+    EXPECT_EQ(QueuedCounts(), expected) << c.kind;
   }
 }
 
